The faults of the simulated bench can only be chosen with --fault before the ports are served, and they stay on until the program ends. A test therefore cannot make an instrument fall silent mid-session and then recover, because a restart closes the ports the client holds open. Let stdin, which is read and discarded today, carry commands while the bench serves: "fault NAME" switches a fault on, "clear NAME" switches it off, and "clear" switches off every fault. Answer each non-empty line with "ok" or "error" on stdout. End of input must still stop the program.

The fault table maps each name to a function that takes only the Lab and assigns true to one or more flags. It has no way to assign false. The table is applied in main, in a loop that runs just before the PtyServer is created. After that point nothing touches a fault again, so whatever the command line asked for stays in force until the process ends.

That rules out a useful class of tests. The interesting question for a host program is often what it does when a supply that has been answering stops, and whether it carries on once the supply answers again. With faults fixed at start, a test sees a supply that is silent from the first byte or one that is never silent. Restarting the program with other options does not help, because the pseudo-terminals close with the process and the client loses the ports it has open.

The channel for changing this is already there. Wait polls stdin, reads up to 256 bytes into an array named discard, and uses only the sign of the result: more than 0 means go on, and anything else ends the loop. A parent that starts the program through a pipe therefore already holds a writable handle to it, and today that handle is good only for closing. Giving the bytes a meaning adds no new resource to open, name or clean up.

I consider signals first, since the program already has a handler for SIGTERM and SIGINT. A signal carries no name, though, so choosing one of eight faults would need an awkward encoding, and the sender would not learn when the change has happened. A control port beside COM1 to COM3 would also appear in the port map, which should go on listing instruments. Stdin fits better than either.

The first step is to give every function in the table a second parameter, bool on, and to assign that instead of true. The alternative is a second table for switching off, but then each name would have to be kept in step in two places. With one table, --fault passes true and the commands pass whichever value they mean. Each flag in the table belongs to exactly one fault name, so clearing one fault cannot quietly clear part of another. The faults split and no-cr each cover all three instruments, and they switch off for all three as well.

The grammar stays small. Obey recognises the bare word clear, which goes through the whole table with false. Otherwise it splits the line at the first blank, requires the verb to be fault or clear, and looks up everything after the blank as the fault name. The match is exact, so "fault split" with a trailing blank is refused. I prefer that to tolerant parsing, because a refused line is reported at once, while a loosely accepted one could hide a mistake in a test script.

A sender needs to know when a command has taken effect. Without an answer, a test would have to sleep after writing "fault supply-silent" and hope that the loop has run. Printing "ok" after the function has been called gives a firm point: once the parent has read it, the flag is set. A refused line prints "error", changes no fault and does not stop the bench. Stdout is fully buffered on a pipe, so the answers have to be flushed just as "ready" is.

Reads do not respect line boundaries. A parent may write "fault cham" and then "ber-ng" with a line feed, and the two parts may arrive in separate reads. The unfinished text therefore has to survive from one call of Wait to the next, which is why a small CommandReader object lives in main beside the loop and is passed in. It also handles the opposite case, in which one read brings several complete lines: they are obeyed in order and each gets its own answer. A carriage return before the line feed is dropped, and an empty line is passed over in silence.

Keeping unfinished text raises a question that discarding never had, namely how much to keep. A parent that pours in data without line feeds costs nothing today, and it must not make the process grow without limit. I cap the kept text at kMaxCommandBytes, which is 256, by cutting off its end instead of emptying it. If the buffer were emptied, the tail of an overlong line could happen to read as a valid command. With the first 256 bytes kept, the line is still too long to match anything when its line feed arrives, because the valid commands are far shorter, and it earns a single "error".

Take the 20 bytes "clear supply-silent" plus a line feed, sent to a bench started with that fault. Under the present lines read returns 20, Wait returns true, and the supply goes on being silent. Under the new lines the same 20 bytes form one line, the supply's Silent flag becomes false, stdout receives "ok", and Wait still returns true. For "fault chamber-lost" the present result is again that nothing happens, while the new result is "error" with every flag unchanged.

The conditions for ending stay as they are. A read that returns 0 or a negative count still makes Wait return false, and a timeout or a failed poll still means go on. A last command without its line feed is not obeyed when the input ends, which does no harm because the bench stops at that moment anyway. Whether stdin is watched at all is still decided by WatchStdin, so a job whose input is /dev/null keeps serving and simply receives no commands. The comment there has to mention commands as well as the end of input.

One difference can be noticed by an existing caller: a parent that writes arbitrary lines to stdin now finds "error" lines on stdout after "ready", where it used to find nothing. Serving is not affected by them. SIGPIPE is set to be ignored before the loop starts, so an answer to a parent that has closed its end of stdout fails quietly and does not kill the process. The usage text gains a line naming the commands, since otherwise they could only be found in the source.

Clearing a fault changes flags and nothing else. The instruments queue split answers, and bytes already held back by split should still arrive after their delay, 200 ms by default, even when the fault has been cleared in the meantime. That is the sensible behaviour, since a real line does not take back what is under way. A test that clears split should therefore let the previous answer finish before it judges the next one.

A test should start the program on pipes, wait for "ready", and open the supply's port. It should see *IDN? answered, send "fault supply-silent", read "ok", see the same query go unanswered, then send "clear supply-silent" and see the answer return on the same open descriptor. Further cases worth pinning down are a command split over two writes, two commands in one write, a bare clear after several faults, an unknown name, an overlong line followed by a valid one, and the exit when stdin is closed.

@@ -1,5 +1,7 @@
 // qn-simlab: the calibrator (COM1), supply (COM2) and chamber (COM3) of the simulated bench on
 // pseudo-terminals, for the tool or a test to open as serial ports through the folder's port map.
+// While it serves, lines on stdin switch faults: "fault NAME" on, "clear NAME" off, "clear" all
+// off. Each line is answered on stdout with "ok" or "error".
 #include "PtyServer.h"
 #include "files/PortNames.h"
 #include "platform/SystemClock.h"
@@ -21,6 +23,8 @@
 
 // Milliseconds between polls of the pseudo-terminals; it is also the timeout of each wait.
 constexpr int kPollMs = 3;
+// Bytes kept of a command line whose end has not arrived yet; every valid command is far shorter.
+constexpr size_t kMaxCommandBytes = 256;
 // Only the signal handler sets this flag. The main loop checks it after every wait, so a stop
 // takes effect within about one interval.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -37,30 +41,34 @@
     qn::SimChamber Chamber;
 };
 
-// The faults --fault can switch on.
-const std::map<std::string, std::function<void(Lab&)>>& Faults() {
+// Switches one fault of the bench on (true) or off (false).
+using FaultSwitch = std::function<void(Lab&, bool)>;
+
+// The faults that --fault and the commands on stdin can switch. No two of them share a flag, so
+// switching one off leaves the others as they are.
+const std::map<std::string, FaultSwitch>& Faults() {
     // Built once, on the first call. `Usage` lists the names in the map's sorted order.
-    static const std::map<std::string, std::function<void(Lab&)>> faults = {
-        {"calibrator-silent", [](Lab& lab) { lab.Calibrator.Faults.Silent = true; }},
-        {"supply-silent", [](Lab& lab) { lab.Supply.Faults.Silent = true; }},
-        {"chamber-silent", [](Lab& lab) { lab.Chamber.Faults.Silent = true; }},
-        {"supply-identity", [](Lab& lab) { lab.Supply.Faults.WrongIdentity = true; }},
-        {"chamber-identity", [](Lab& lab) { lab.Chamber.Faults.WrongIdentity = true; }},
-        {"chamber-ng", [](Lab& lab) { lab.Chamber.Faults.AnswerNg = true; }},
+    static const std::map<std::string, FaultSwitch> faults = {
+        {"calibrator-silent", [](Lab& lab, bool on) { lab.Calibrator.Faults.Silent = on; }},
+        {"supply-silent", [](Lab& lab, bool on) { lab.Supply.Faults.Silent = on; }},
+        {"chamber-silent", [](Lab& lab, bool on) { lab.Chamber.Faults.Silent = on; }},
+        {"supply-identity", [](Lab& lab, bool on) { lab.Supply.Faults.WrongIdentity = on; }},
+        {"chamber-identity", [](Lab& lab, bool on) { lab.Chamber.Faults.WrongIdentity = on; }},
+        {"chamber-ng", [](Lab& lab, bool on) { lab.Chamber.Faults.AnswerNg = on; }},
         {"split",
-         [](Lab& lab) {
+         [](Lab& lab, bool on) {
              // The casts give the initializer list a single element type, so each instrument's
              // `Faults` is reached through `SimLabPeer`.
              for (qn::SimLabPeer* peer : {static_cast<qn::SimLabPeer*>(&lab.Calibrator),
                                           static_cast<qn::SimLabPeer*>(&lab.Supply),
                                           static_cast<qn::SimLabPeer*>(&lab.Chamber)})
-                 peer->Faults.SplitAnswers = true;
+                 peer->Faults.SplitAnswers = on;
          }},
         {"no-cr",
-         [](Lab& lab) {
-             lab.Calibrator.Faults.NoTerminator = true;
-             lab.Supply.Faults.NoTerminator = true;
-             lab.Chamber.Faults.NoTerminator = true;
+         [](Lab& lab, bool on) {
+             lab.Calibrator.Faults.NoTerminator = on;
+             lab.Supply.Faults.NoTerminator = on;
+             lab.Chamber.Faults.NoTerminator = on;
          }},
     };
     return faults;
@@ -69,13 +77,13 @@
 int Usage() {
     std::fprintf(stderr, "usage: qn-simlab [--folder DIR] [--fault NAME]...\nfaults:");
     for (const auto& [name, apply] : Faults()) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\ncommands on stdin while serving: fault NAME, clear NAME, clear\n");
     // Exit code 2 marks a command-line error, apart from the runtime failures that return 1.
     return 2;
 }
 
-// Stdin is watched for its end only when it is a pipe, socket or terminal: a job started with
-// /dev/null as its input keeps serving.
+// Stdin is watched for commands and for its end only when it is a pipe, socket or terminal: a job
+// started with /dev/null as its input keeps serving.
 bool WatchStdin() {
     struct stat input {};
     // If `fstat` fails, stdin is not watched and serving goes on until a signal arrives.
@@ -83,8 +91,52 @@
     return S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode) || isatty(STDIN_FILENO) != 0;
 }
 
-// Waits one polling interval; false when stdin has ended.
-bool Wait(bool watchStdin) {
+// Obeys one command line; false, with nothing changed, when it is no command or names no fault.
+bool Obey(const std::string& line, Lab& lab) {
+    if (line == "clear") {
+        for (const auto& [name, apply] : Faults()) apply(lab, false);
+        return true;
+    }
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string verb = line.substr(0, blank);
+    if (verb != "fault" && verb != "clear") return false;
+    const auto fault = Faults().find(line.substr(blank + 1));
+    if (fault == Faults().end()) return false;
+    fault->second(lab, verb == "fault");
+    return true;
+}
+
+// Cuts what arrives on stdin into lines, which may be spread over several reads, and obeys them.
+class CommandReader {
+  public:
+    explicit CommandReader(Lab& lab) : lab_(lab) {}
+
+    // Takes the bytes of one read. Each line they complete is answered after it has taken effect;
+    // empty lines are passed over.
+    void Take(const char* data, size_t length) {
+        input_.append(data, length);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = input_.find('\n', start)) != std::string::npos) {
+            std::string line = input_.substr(start, end - start);
+            start = end + 1;
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty()) std::printf("%s\n", Obey(line, lab_) ? "ok" : "error");
+        }
+        input_.erase(0, start);
+        // The beginning of an overlong line is kept, so that its tail is not taken for a command.
+        if (input_.size() > kMaxCommandBytes) input_.resize(kMaxCommandBytes);
+        std::fflush(stdout);
+    }
+
+  private:
+    Lab& lab_;
+    std::string input_; // a line not yet complete
+};
+
+// Waits at most one polling interval and hands on what stdin brings; false when stdin has ended.
+bool Wait(bool watchStdin, CommandReader& commands) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (!watchStdin) {
         // With no descriptors, `poll` only sleeps for the interval.
@@ -94,10 +146,12 @@
     // A timeout or an error, such as a signal arriving, counts as "go on". The loop then checks
     // `stopSignal` itself.
     if (poll(&input, 1, kPollMs) <= 0) return true;
-    char discard[256];
-    // A read of 0 bytes means end of file, which ends serving. Data piped in is read and thrown
-    // away.
-    return read(STDIN_FILENO, discard, sizeof discard) > 0;
+    char data[256];
+    const ssize_t count = read(STDIN_FILENO, data, sizeof data);
+    // A read of 0 bytes means end of file, which ends serving.
+    if (count <= 0) return false;
+    commands.Take(data, static_cast<size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -120,9 +174,9 @@
 
     qn::SystemClock clock;
     Lab lab(clock);
-    // Faults are switched on before any port is served, so no client sees an instrument without
-    // them.
-    for (const std::string& fault : faults) Faults().at(fault)(lab);
+    // The faults of the command line are switched on before any port is served, so no client sees
+    // an instrument without them.
+    for (const std::string& fault : faults) Faults().at(fault)(lab, true);
     qn::PtyServer server;
     // If any port fails, the program exits with 1. The server's destructor closes the ports
     // already opened.
@@ -155,11 +209,12 @@
     std::fflush(stdout);
 
     const bool watchStdin = WatchStdin();
-    // Each pass serves every port once, then waits one interval. When the loop ends, returning
-    // destroys the server, which closes every port.
+    CommandReader commands(lab);
+    // Each pass serves every port once, then waits one interval, or less when a command arrives.
+    // When the loop ends, returning destroys the server, which closes every port.
     while (stopSignal == 0) {
         server.Poll();
-        if (!Wait(watchStdin)) break;
+        if (!Wait(watchStdin, commands)) break;
     }
     return 0;
 }
